The sequencer end-to-end test turns a stage one way only, and it closes the dialog only with Escape. The comment above the step also promises a step down and two steps up, while the test sends a single step.

Please have the test also turn the stage back and confirm that the unit returns to where it started, whatever value the stage begins with. Please also cover closing the dialog with its own close button, which should leave it hidden and without controls, as Escape does. These are ordinary things a player does, and the comments should describe what is really checked.

The present test opens the sequencer from the Controllers block, finds the control of the first stage, sends one step event and compares the unit's value before and after. It then keeps a picture, presses Escape and checks that the dialog is hidden and holds no controls. Two ordinary actions are missing: turning the stage back the other way, and leaving through the dialog's close button. The comment above the step is also wrong, because it describes a step down followed by two steps up, while only one sendParamEvent call follows.

The return step depends on how the first direction is chosen. Today code is stepDown only when the value is already at or above shape->maxValue, and stepUp otherwise. That is enough to see some movement, but it does not guarantee a full step. The simulated unit stops steps at the ends of the range, so a stage that starts just below its maximum moves by only a fraction of a step. The opposite step is then a full one and overshoots the starting value.

Take a continuous range of 0 to 100, where a step is a hundredth of the range, so 1. With a start of 99.6, the present choice is stepUp, the unit stops at 100, and the existing check passes because 100 is greater than 99.6. A step down from there gives 99, which is 0.6 away from the start. If I choose the direction by the middle of the range instead, 99.6 leads to stepDown, the unit goes to 98.6, and stepping up returns it to 99.6. A start of 30 steps up under both rules, to 31, and the opposite step brings it back to 30.

So I compare the starting value with the midpoint of shape->minValue and shape->maxValue and step towards the farther end. This also works for a whole-number range as small as 0 to 1: a start of 0 goes up and a start of 1 goes down. The existing direction check reads code, so it still applies as it stands. I prefer this to forcing the stage to a known value first, since that would need another command to the unit and would make the test depend on more than the dialog.

I don't want to compare the returned value for exact equality. The unit stores continuous values as 16-bit positions in the range, and a default value may not fall exactly on one of those positions, so a step there and back can end one position away. A tolerance of half the distance the first step covered absorbs that and still fails if the opposite step does nothing or goes the wrong way. For whole numbers the distance is 1, so the tolerance is 0.5 and only the exact starting value passes. This needs std::abs for floats, hence the cmath include.

The return step should follow the same pattern as the first one: send the event synchronously, wait until the unit's value differs from after, then take the steady reading, which waits for the editor's edits to reach the unit. I place it after keepPicture, so the kept picture still shows the stage at its stepped value. I check the return on the unit only, because the first step already covers the text on screen.

For the close button I considered reopening the dialog after Escape within the same test. That would mix two questions, because a failure to reopen would look like a failure of the close button. A second test starting from a fresh unit and editor keeps them apart, at the cost of starting the simulator and the editor once more. The dialog's header says that its close button does the same as close(), so the expected result matches Escape: hidden, with zero hosted controls.

Both tests need the same way in: start the unit and the editor, wait until they settle, go to the Controllers block, click the tab and wait for more than numStages controls. I move that sequence into the fixture as openSequencer, together with the controllersBlock constant, and keep every check it contains. Since a fatal assertion only leaves the function it is in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not carry on against a dialog that never opened.

getCloseButton can return nullptr when the skin has no section for the dialog, so the new test asserts on the pointer before clicking. The editor's own skin probably always provides the button, and a missing one would deserve a failure here. The click goes through the window like the tab click does, so it also shows that the button can be reached with the pointer, which calling close() directly would not. The opening comment should then mention turning the stage back and both ways of closing.

@@ -4,13 +4,36 @@
 #include "pages/editor/SequencerDialog.h"
 #include "widgets/readouts/KELLabelComponent.h"
 
+#include <cmath>
+
 // The sequencer as a player reaches it, in the whole editor against ostra-sim as its own process:
 // the Controllers block's "Sequencer" page tab opens the dialog with the page's controls, a stage
-// turned there changes the unit, and Escape closes it.
+// turned there and back changes the unit, and Escape or the dialog's close button closes it.
 
 class SequencerEndToEnd : public EditorEndToEnd
 {
 protected:
+    static constexpr uint16_t controllersBlock = 2;
+
+    /** Starts the unit and the editor and opens the dialog by the Controllers block's page tab, until it has its controls. */
+    void openSequencer()
+    {
+        ASSERT_TRUE (startUnit());
+        ASSERT_TRUE (startEditor());
+        ASSERT_TRUE (waitUntilSettled());
+        ASSERT_TRUE (perform (2404)); // Tools > Controllers
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+                                          { return editor().getBlockId() == controllersBlock && findPageTab ("Sequencer") != nullptr; },
+                                          30000));
+
+        auto& sequencer = page<SequencerDialog> (MainContentComponent::sequencer);
+        click (*findPageTab ("Sequencer"));
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+                                          { return sequencer.isVisible() && sequencer.getNumControls() > SequencerDialog::numStages; },
+                                          30000))
+            << sequencer.getNumControls() << " controls";
+    }
+
     /** The block editor's page tab showing this text, or nullptr. */
     KELLabelComponent* findPageTab (const juce::String& text)
     {
@@ -24,23 +47,9 @@
 
 TEST_F (SequencerEndToEnd, theControllersSequencerTabOpensTheDialogWhoseStagesTurnTheUnit)
 {
-    ASSERT_TRUE (startUnit());
-    ASSERT_TRUE (startEditor());
-    ASSERT_TRUE (waitUntilSettled());
-
-    constexpr uint16_t controllersBlock = 2;
-    ASSERT_TRUE (perform (2404)); // Tools > Controllers
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return editor().getBlockId() == controllersBlock && findPageTab ("Sequencer") != nullptr; },
-                                      30000));
+    ASSERT_NO_FATAL_FAILURE (openSequencer());
 
     auto& sequencer = page<SequencerDialog> (MainContentComponent::sequencer);
-    click (*findPageTab ("Sequencer"));
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return sequencer.isVisible() && sequencer.getNumControls() > SequencerDialog::numStages; },
-                                      30000))
-        << sequencer.getNumControls() << " controls";
-
     KELEffectParam* firstStage = nullptr;
 
     for (int i = 0; i < sequencer.getNumControls(); ++i)
@@ -52,12 +61,12 @@
                                       { return firstStage->valueText.isNotEmpty(); },
                                       30000));
 
-    // The stage stepped down, then up twice, ends one step above where it was, on the unit and on screen.
+    // The stage steps towards the farther end of its range, where a whole step fits, on the unit and on screen.
     const auto before = parameterOnUnit (controllersBlock, SequencerDialog::firstStageParam);
     ASSERT_TRUE (before.has_value());
     const auto shape = SimulatedParameters::findShape (controllersBlock, SequencerDialog::firstStageParam);
     ASSERT_TRUE (shape.has_value());
-    const auto code = *before >= shape->maxValue ? ParamEvent::stepDown : ParamEvent::stepUp;
+    const auto code = *before >= (shape->minValue + shape->maxValue) / 2.0f ? ParamEvent::stepDown : ParamEvent::stepUp;
     firstStage->sendParamEvent (code, true, 0);
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return parameterOnUnit (controllersBlock, SequencerDialog::firstStageParam) != before; },
@@ -71,9 +80,32 @@
         << firstStage->valueText;
     keepPicture ("Sequencer");
 
+    // The opposite step takes the stage back to where it was, but for the rounding of a stored value.
+    firstStage->sendParamEvent (code == ParamEvent::stepUp ? ParamEvent::stepDown : ParamEvent::stepUp, true, 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return parameterOnUnit (controllersBlock, SequencerDialog::firstStageParam) != after; },
+                                      30000));
+    const auto back = steadyParameterOnUnit (controllersBlock, SequencerDialog::firstStageParam);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_NEAR (*back, *before, std::abs (*after - *before) / 2.0f);
+
     ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return ! sequencer.isVisible(); },
                                       30000));
     EXPECT_EQ (sequencer.getNumControls(), 0);
 }
+
+TEST_F (SequencerEndToEnd, theCloseButtonClosesTheDialogAsEscapeDoes)
+{
+    ASSERT_NO_FATAL_FAILURE (openSequencer());
+
+    auto& sequencer = page<SequencerDialog> (MainContentComponent::sequencer);
+    auto* closeButton = sequencer.getCloseButton();
+    ASSERT_NE (closeButton, nullptr);
+    click (*closeButton);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return ! sequencer.isVisible(); },
+                                      30000));
+    EXPECT_EQ (sequencer.getNumControls(), 0);
+}
